Laying out a derivative or differential copies its argument tokens far more often than needed. A function or variable that has already been turned into a piece is copied again when it joins the numerator or denominator, again when those join the fraction, and again when delimiters or evaluation limits go around the result. With long arguments or nested derivatives, this copying grows with every level of the layout. Assembling the layout should pass pieces along without duplicating their tokens. The TeX produced must stay exactly the same, and the functions the header declares must keep working for their current callers.

A Piece is either a short generated text or a whole argument, held as a TokenGroup or a TokenList. Copying a Piece that holds an argument therefore copies a vector of TexToken, and every TexToken owns a std::u16string. In common standard library implementations a longer control word does not fit the string's inline buffer, so copying it also allocates. The layout code treats pieces as cheap values, and for the generated text they nearly are, but for arguments they are not.

The central cause is append. It takes its source as const Pieces& and inserts from more.begin() to more.end(), so it copies even when the caller passes a temporary that is about to be destroyed. Every list that is built and then handed to the next level goes through this function, so each level of the layout adds another full copy of the argument tokens.

The second cause is delimitPieces. It also receives const Pieces&, builds a new list and appends the content by copy. The fraction code calls it as fraction = delimitPieces(..., fraction), where the old list is overwritten immediately afterwards. The third cause is applyEvaluationLimits, which returns its const reference parameter directly when there are no limits. That is a copy of the complete layout in the very case where nothing has to be done.

Initializer lists cost something too. The expression {Piece(groups_[j])} first copies the group into a Piece and then copies that Piece out of the initializer list into the vector, because initializer list elements are const. The same happens in the return statements of braceIfSuperscripted, so even a plain variable is copied twice before it reaches append.

Take a call with function f and variable x, no limits, the single variable style, and the function in the numerator. Today f is copied into the list returned by functionPiece, then into numerator, then into fraction, and then once more when applyEvaluationLimits returns pieces. That makes four copies before build hands over its result. With the new code, f is copied once, from p_.function into its piece, and every later step moves it.

The variable x fares worse today. The loop puts groups_[0] into run, and then the n == 1 branch throws that run away and builds another with braceIfSuperscripted. That second list costs two copies, followed by one into denominator, one into fraction and one for the return, so six in total. I want the single undelimited variable to go straight to braceIfSuperscripted, without first filling a run that is discarded. Then x is copied once as well.

I make append take Pieces&& and move each element. I prefer this to having two overloads, one for const references and one for temporaries. With two overloads, a forgotten std::move would silently fall back to copying, whereas with only the rvalue version the compiler rejects a named list until the caller states that it is finished with it. Calls that already pass a function result need no change and start moving at once.

The signatures of delimitPieces and braceIfSuperscripted are declared in the header, and the tests call braceIfSuperscripted directly. I leave both signatures as they are. The delimiter layout moves into a file-local delimitOwned that takes Pieces&&, and delimitPieces becomes a thin function that copies its argument and passes the copy on. An outside caller that keeps its pieces still gets them back untouched, and the delimiter rules exist in only one place.

Inside delimitOwned I work out the opening and closing text first and then assemble the list once, with space reserved for the content plus two pieces. The three scale cases must give the same text as before. With the pair "." and "\rvert", the automatic scale still gives "\left.{" and "}\right\rvert", and the scale "none" still drops the dot and gives "{" and "}\rvert". An unlisted scale word still lands in the automatic case.

For a list of exactly one group I use a small helper, singlePiece, which does a single emplace_back. It serves variable, functionPiece, the differential list and the unbraced result of braceIfSuperscripted. In the braced result I fill the vector with separate calls for the same reason. The sizes stay one and three pieces, which the existing tests for braceIfSuperscripted check.

I considered removing the last copy as well, by moving tokens out of groups_ and p_. That would make variable and functionPiece non-const, leave the builder hollow after one use, and require care with whoever still reads the parts afterwards. One copy per argument is a fixed cost that does not grow with the levels of the layout, so I keep those sources const and accept it.

Moving is only safe if no list is read after it has been given away. In the fraction code, numerator and denominator are not used again once they have joined fraction, and run is not used after it has joined denominator. When fraction is delimited, it is assigned from a freshly built list, so there is no aliasing. The function placed after the fraction is appended to that new list, in the same position as before. applyEvaluationLimits takes its pieces by value, so returning that parameter is a move.

The order of pieces matters as much as their content, because the result is later turned into tokens in sequence. In the single style I keep the variables ahead of the order superscript, and the delimiters still go around the whole run when the first flag is set. With variables x and y, no delimiters and "," as the var_var separator, the run is still x, then ", ", then y. A single variable with its flag set still goes through the loop and is then delimited.

A test should pin the output rather than count copies. Useful cases are one undelimited variable ending in a superscript, one delimited variable, several variables in the single style, a delimited fraction, and each form with and without an evaluation limit. I would also call delimitPieces with a named list and check that the list still holds its pieces afterwards, since that is the guarantee the public function must keep while the internal one gives it up.

@@ -26,8 +26,45 @@
   return Piece(std::move(s));
 }
 
-void append(Pieces& out, const Pieces& more) {
-  out.insert(out.end(), more.begin(), more.end());
+// Moves the pieces over. A piece can hold a whole argument, so accepting only lists that the caller
+// gives up keeps the layouts from copying its tokens again at every level.
+void append(Pieces& out, Pieces&& more) {
+  for (Piece& piece : more)
+    out.push_back(std::move(piece));
+}
+
+// A list of one group. Writing {Piece(group)} would copy the tokens a second time, out of the
+// initializer list.
+Pieces singlePiece(const TokenGroup& group) {
+  Pieces out;
+  out.emplace_back(group);
+  return out;
+}
+
+// The layout behind delimitPieces, for pieces that the caller no longer needs.
+Pieces delimitOwned(const DelimiterPair& pair, const std::u16string& scale, Pieces&& pieces) {
+  const auto& [left, right] = pair;
+  std::u16string open;
+  std::u16string close;
+  // Without a sizing command a "." would be printed as a full stop, so the empty delimiter is left
+  // out here. The other two forms keep it, since TeX reads it there as no delimiter.
+  if (scale == u"none") {
+    open = (left == u"." ? u"" : left) + u"{";
+    close = u"}" + (right == u"." ? u"" : right);
+  } else if (scale == u"big" || scale == u"Big" || scale == u"bigg" || scale == u"Bigg") {
+    open = u"\\" + scale + u"l" + left + u"{";
+    close = u"}\\" + scale + u"r" + right;
+  } else {
+    // Takes "auto" and also any scale word not listed above.
+    open = u"\\left" + left + u"{";
+    close = u"}\\right" + right;
+  }
+  Pieces out;
+  out.reserve(pieces.size() + 2);
+  out.push_back(tex(std::move(open)));
+  append(out, std::move(pieces));
+  out.push_back(tex(std::move(close)));
+  return out;
 }
 
 // The space added after the separator keeps a command such as "\quad" from running into a letter
@@ -97,18 +134,18 @@
 
   Pieces variable(std::size_t j, const std::vector<bool>& flags, const char16_t* key) const {
     if (flags[j])
-      return delimitPieces(delimitersOf(s_, key), scaleOf(s_, key), {Piece(groups_[j])});
+      return delimitOwned(delimitersOf(s_, key), scaleOf(s_, key), singlePiece(groups_[j]));
     return braceIfSuperscripted(groups_[j]);
   }
 
   Pieces functionPiece(const char16_t* key) const {
     if (!hasFunction_)
       return {};
-    Pieces out;
     // A delimited function gets no separator in front, so key matters only for the plain form
     // below.
     if (s_.fun)
-      return delimitPieces(delimitersOf(s_, u"fun"), scaleOf(s_, u"fun"), {Piece(p_.function)});
+      return delimitOwned(delimitersOf(s_, u"fun"), scaleOf(s_, u"fun"), singlePiece(p_.function));
+    Pieces out;
     if (const std::u16string s = sep(key); !s.empty())
       out.push_back(tex(s));
     out.emplace_back(p_.function);
@@ -159,11 +196,19 @@
     } else {
       // Any other style puts all variables behind a single symbol and joins the orders into one
       // superscript: orders 2 and 3 with "," as ord_ord give "2, 3".
-      Pieces run;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0)
-          run.push_back(tex(sep(u"var_var")));
-        run.emplace_back(groups_[j]);
+      if (n == 1 && !flags[0]) {
+        append(denominator, braceIfSuperscripted(groups_[0]));
+      } else {
+        Pieces run;
+        for (std::size_t j = 0; j < n; ++j) {
+          if (j > 0)
+            run.push_back(tex(sep(u"var_var")));
+          run.emplace_back(groups_[j]);
+        }
+        // The variables are delimited as one unit, so only the first flag is looked at.
+        if (n >= 1 && flags[0])
+          run = delimitOwned(delimitersOf(s_, u"var"), scaleOf(s_, u"var"), std::move(run));
+        append(denominator, std::move(run));
       }
       std::u16string joinedOrder;
       for (std::size_t i = 0; i < s_.order.size(); ++i) {
@@ -171,12 +216,6 @@
           joinedOrder += sep(u"ord_ord");
         joinedOrder += s_.order[i];
       }
-      // The variables are delimited as one unit, so only the first flag is looked at.
-      if (n >= 1 && flags[0])
-        run = delimitPieces(delimitersOf(s_, u"var"), scaleOf(s_, u"var"), run);
-      else if (n == 1)
-        run = braceIfSuperscripted(groups_[0]);
-      append(denominator, run);
       if (joinedOrder != u"1")
         denominator.push_back(tex(orderSuperscript(sep(u"var_ord"), joinedOrder)));
       if (total == u"1")
@@ -193,19 +232,19 @@
       append(numerator, functionPiece(total == u"1" ? u"inf_fun" : u"ord_fun"));
 
     Pieces fraction{tex(slashForm ? s_.fracSlash : s_.frac), tex(u"{")};
-    append(fraction, numerator);
+    append(fraction, std::move(numerator));
     fraction.push_back(tex(u"}{"));
-    append(fraction, denominator);
+    append(fraction, std::move(denominator));
     fraction.push_back(tex(u"}"));
     if (s_.delimitFraction) {
       const char16_t* key = slashForm ? u"frac_slash" : u"frac";
-      fraction = delimitPieces(delimitersOf(s_, key), scaleOf(s_, key), fraction);
+      fraction = delimitOwned(delimitersOf(s_, key), scaleOf(s_, key), std::move(fraction));
     }
     // Added after the fraction has been delimited, so the function stands outside those delimiters
     // but inside the ones that carry evaluation limits.
     if (functionAfter)
       append(fraction, functionPiece(u"frac_fun"));
-    return applyEvaluationLimits(slashForm ? u"eval_slash" : u"eval", fraction);
+    return applyEvaluationLimits(slashForm ? u"eval_slash" : u"eval", std::move(fraction));
   }
 
   // Uses the numerator symbol for every variable and places the function behind the list; the star
@@ -217,7 +256,7 @@
                                   delimitFlags(s_.var, groups_.size()), s_.infNum, s_.order,
                                   scaleOf(s_, u"var_compact"), s_.separators, style, groups_);
     append(out, functionPiece(u"inf_fun"));
-    return applyEvaluationLimits(u"eval_compact", out);
+    return applyEvaluationLimits(u"eval_compact", std::move(out));
   }
 
   // A limit that is absent or holds nothing but spaces does not count, so an empty "_{}" adds
@@ -234,12 +273,12 @@
 
   // The delimiters appear only together with a limit; without one the pieces are returned
   // unchanged.
-  Pieces applyEvaluationLimits(const char16_t* key, const Pieces& pieces) const {
+  Pieces applyEvaluationLimits(const char16_t* key, Pieces pieces) const {
     const bool lower = counts(p_.lower);
     const bool upper = counts(p_.upper);
     if (!lower && !upper)
       return pieces;
-    Pieces out = delimitPieces(delimitersOf(s_, key), scaleOf(s_, key), pieces);
+    Pieces out = delimitOwned(delimitersOf(s_, key), scaleOf(s_, key), std::move(pieces));
     if (lower) {
       out.push_back(tex(u"_{" + sep(u"eval_sb")));
       out.emplace_back(*p_.lower);
@@ -265,7 +304,7 @@
     const auto sep = [&](const char16_t* key) { return separator(separators, key); };
     const auto variable = [&](std::size_t j) {
       if (flags[j])
-        return delimitPieces(pair, scale, {Piece(groups[j])});
+        return delimitOwned(pair, scale, singlePiece(groups[j]));
       return braceIfSuperscripted(groups[j]);
     };
     const std::size_t n = groups.size();
@@ -584,26 +623,9 @@
   return out;
 }
 
+// For callers that keep their pieces; the layouts above give theirs up to delimitOwned instead.
 Pieces delimitPieces(const DelimiterPair& pair, const std::u16string& scale, const Pieces& pieces) {
-  const auto& [left, right] = pair;
-  Pieces out;
-  // Without a sizing command a "." would be printed as a full stop, so the empty delimiter is left
-  // out here. The other two forms keep it, since TeX reads it there as no delimiter.
-  if (scale == u"none") {
-    out.push_back(tex((left == u"." ? u"" : left) + u"{"));
-    append(out, pieces);
-    out.push_back(tex(u"}" + (right == u"." ? u"" : right)));
-  } else if (scale == u"big" || scale == u"Big" || scale == u"bigg" || scale == u"Bigg") {
-    out.push_back(tex(u"\\" + scale + u"l" + left + u"{"));
-    append(out, pieces);
-    out.push_back(tex(u"}\\" + scale + u"r" + right));
-  } else {
-    // Takes "auto" and also any scale word not listed above.
-    out.push_back(tex(u"\\left" + left + u"{"));
-    append(out, pieces);
-    out.push_back(tex(u"}\\right" + right));
-  }
-  return out;
+  return delimitOwned(pair, scale, Pieces(pieces));
 }
 
 // An order may be written as a superscript right after the variable, and TeX rejects a second
@@ -628,8 +650,13 @@
   // follows and "^" is fourth from the end.
   const bool braced = (c >= 2 && *texts[c - 2] == u"^") || (c >= 4 && *texts[c - 4] == u"^");
   if (!braced)
-    return {Piece(group)};
-  return {tex(u"{"), Piece(group), tex(u"}")};
+    return singlePiece(group);
+  Pieces out;
+  out.reserve(3);
+  out.push_back(tex(u"{"));
+  out.emplace_back(group);
+  out.push_back(tex(u"}"));
+  return out;
 }
 
 MacroPtr derivativeMacro(std::u16string name, MacroPtr fallback, bool threeArgumentFallback) {
